When an address-change request names no device and is for the channel's own device (type 3), Readdress always takes the channel's first source, whichever source the channel record selects. A recorder channel switched to its second source therefore has the wrong fleet device considered for the move, while the one it shows stays where it is. Such a request should act on the selected source. A channel that selects no source should keep using its first one, and a selection outside the channel's source list should end in the no-device error. Requests that name a device should behave as before.

Readdress has three ways to find the device that a request means: its MAC, its name and, when both are empty and the request's type is 3, the source of the channel given in the request. The third way has the fault. It computes an entry offset from kChannels, kChannelSize, the channel number and kEntries, then compares the address and port stored there with each peer. That offset is always the channel's first source entry. The channel's kChannelSelected word is not part of the calculation.

That word does carry meaning in this record. DigitalChannel writes 1 into it just before it marks and fills the entry at kEntries, which is the first one. It does so only after the check for an empty peer list, so a channel without peers keeps 0. I infer from this that the selection counts from 1 and that 0 means nothing is chosen. That is an inference from how the simulator fills the record, but it is the only reading that fits both cases.

An example shows the effect. Take channel 0 with a first entry that holds 127.0.0.1 and port 5001, a second entry that holds 127.0.0.1 and port 5002, and a selection of 2. The present lines compute 296 + 20 = 316 and find the peer on port 5001. With the selection taken into account, the offset is 316 + 604 = 920, because each entry is 604 bytes long, and the peer on port 5002 becomes the target. Whatever follows, whether a login check or a move, then concerns the device that the channel shows.

The ordinary case must not move. For channel 2 with selection 1, the present lines give 296 + 2 * 19356 + 20 = 39028. The new calculation adds 604 * 0 and arrives at the same offset. A record in which the first source is selected, as DigitalChannel writes it, therefore resolves to the same peer as today.

Selection 0 needs a decision. I could treat it strictly and report no device, since nothing is chosen. Today, though, such a channel resolves to its first entry, and a client may well store an entry without setting the selection. Keeping the first source for 0 preserves that result, so the behaviour changes only where the record clearly points elsewhere. If the first entry is blank as well, its empty address and zero port should match no peer, as now.

A negative selection, or one above kMaxEntries, is different, because it names an entry that the layout does not have. Falling back to the first source there would hide a broken record and could move an unrelated device, which is the mistake I am trying to remove. I let it end in kErrNoDevice, which is -11300. A selection within range whose entry is blank should end there too, because no peer matches it. Both are visible differences: today such requests can still reach the first source.

The order of the checks matters. The present code tests the channel against kMaxChannels before it multiplies, because a wild channel number would overflow. I keep that and apply the same rule to the selection, which is also a number taken from outside: it is range-checked before it is multiplied by kEntrySize. The length check against the record's size then runs on the selected entry and not on the first one. A record that is long enough for the first source but ends inside the second is thus treated as having no usable source.

I put the calculation into a helper, SelectedEntry, which returns an offset or -1. Widening the condition in Readdress would also work, but that condition already combines six tests, and the selection would bring a second range check and a second offset. With the helper, Readdress decides only whether the channel lookup applies, and the helper decides where the source lies. A named constant, kFirstSource, gives DigitalChannel and the helper the same starting number, so the writer and the reader of the selection cannot drift apart.

The caller passes the stored channel record when there is one and an empty byte array otherwise. For an empty array Get32 returns 0, so the helper computes the first entry, finds that it lies past the end and returns -1. The outcome stays kErrNoDevice. The peer loop itself and the MAC and name lookups before it need no change. The file comment should say that the selected source is read, since it now describes the lookup too loosely.

A test should build a record for two peers, fill two entries of one channel and send a request of type 3 with empty MAC and name. With selection 2, the second peer should take the new address and the first should keep its own. With selections 1 and 0, the first peer should move. Selections of -1 and 33, and a record cut short inside the selected entry, should each give -11300 and leave both addresses alone. A request that carries a MAC should find its peer whatever the selection says.

@@ -1,8 +1,8 @@
 /*
  * Builds a recorder's digital-channel record from the other devices of the fleet, and moves such a
  * device to a new address on request. DigitalChannel writes each peer's login, address and port
- * into source entries through Bind, and Readdress reads the address and port back from such a
- * record when a request names no device.
+ * into source entries through Bind. When a request names no device, Readdress reads the address
+ * and port back from such a record, from the entry of the source that the channel selects.
  */
 #include "csimconfigchannels.h"
 #include "csimdecoder.h"
@@ -20,6 +20,9 @@
 constexpr int32_t kErrNoDevice = -11300;
 constexpr int32_t kErrLogin = -11404;
 
+// A channel's selection counts its sources from 1; 0 means that none is chosen.
+constexpr int32_t kFirstSource = 1;
+
 void Bind(QByteArray& r, int entry, const CSimDevice* peer, int remoteChannel)
 {
     // value(0) yields an empty pair when the peer has no users, so user and password are then
@@ -33,6 +36,25 @@
     Put32(r, entry + kEntryChannel, remoteChannel);
     PutText(r, entry + 276, 64, c.name.toUtf8());
     Put32(r, entry + 340, c.deviceType == 2 ? 0 : 1);
+}
+
+// The offset of the source entry that a channel selects, the first one when it selects none.
+// -1 when the channel or its selection is out of range, or when the record ends before the
+// entry does.
+int SelectedEntry(const QByteArray& channels, int channel)
+{
+    // Offsets are reckoned only from numbers known to be in range: a wild one would overflow.
+    if (channel < 0 || channel >= kMaxChannels)
+        return -1;
+    const int block = kChannels + kChannelSize * channel;
+    const int32_t selected = Get32(channels, block + kChannelSelected);
+    if (selected < 0 || selected > kMaxEntries)
+        return -1;
+    // For channel 2 the first source starts at 296 + 2 * 19356 + 20 = 39028, the second one 604
+    // bytes later.
+    const int index = std::max(selected, kFirstSource) - kFirstSource;
+    const int entry = block + kEntries + kEntrySize * index;
+    return entry + kEntrySize <= channels.size() ? entry : -1;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
         r[block + 16] = 1;
         if (peers.isEmpty())
             continue;
-        Put32(r, block + kChannelSelected, 1);
+        Put32(r, block + kChannelSelected, kFirstSource);
         r[block + kEntries] = 1;
         // Peers repeat when there are more channels than peers: with 3 peers, channel 4 gets peer
         // 4 % 3 = 1.
@@ -87,14 +109,13 @@
     for (CSimDevice* p : peers)
         if (!target && !name.isEmpty() && p->Config().name == name)
             target = p;
-    // A change of the channel's own device (type 3) that names none: the channel's source.
-    const int channel = Get32(request, 0);
-    if (!target && mac.isEmpty() && name.isEmpty() && Get32(request, 4) == 3 && channel >= 0 && channel < kMaxChannels) {
-        // Reckoned once the channel is known to be in range: a wild one would overflow.
-        const int entry = kChannels + kChannelSize * channel + kEntries;
-        // For channel 2 the entry starts at 296 + 2 * 19356 + 20 = 39028. A shorter or empty
-        // channel record skips the lookup and ends in kErrNoDevice.
-        if (entry + kEntrySize <= channels.size())
+    // A change of the channel's own device (type 3) that names none: the source that the channel
+    // selects.
+    if (!target && mac.isEmpty() && name.isEmpty() && Get32(request, 4) == 3) {
+        const int entry = SelectedEntry(channels, Get32(request, 0));
+        // A channel or selection out of range, or a channel record that is too short or empty,
+        // skips the lookup and ends in kErrNoDevice.
+        if (entry >= 0)
             for (CSimDevice* p : peers)
                 if (p->Address() == TextAt(channels, entry + kEntryAddress, 131) &&
                     p->Port() == Get32(channels, entry + kEntryPort))
